The paper that a printer description yields is checked too thinly. The tests for saved options and for sparse or odd descriptions read whole descriptions but never look at the sheet or its margins. The damaged-size table covers swapped and NaN corners only from left to right, and has no row for a sheet of exactly 200 inches. A wrong sheet or margin misplaces printed output without any error. Please cover the paper read from description files, including several page sizes, damaged ones and none, and complete the size and area cases in both directions.

The result of `ReadPpdCaps` is a `TQueueCaps`, and one of its members is `Paper`: the default page size with its four margins. This is the member that decides where ink lands. A wrong tray number shows up quickly because the wrong drawer feeds, but a wrong margin only shifts or clips the page. I want the tests to be as strict about this member as they are about trays.

Today two of the table tests throw that information away. The saved-options loop calls `ReadPpdCaps` on the fixture and reads only `DefaultBin` from the result. The loop over small written descriptions checks `Bins`, `DefaultBin` and `Resolution` and then stops. If either call returned a wrong sheet, both tests would still pass. The fixture's own paper is probably asserted in another test, but one file with a healthy A4 page says little about how a default is picked or how damage is treated.

The arithmetic has its own table, and it leans to one side. Its row for swapped corners exchanges left and right, and its NaN row puts NaN into left and right. Bottom and top are the harder pair, because PostScript measures from the bottom left corner while `TPaper` stores a top margin, so the top needs a subtraction from the height. That is the direction in which a slip is most likely, and it is the one with no damaged row of its own.

The size limit is also open at its edge. The comment says that a size over 14400 points gives the default paper, which implies that 14400 itself is accepted. A comparison that also refused 14400 would agree with that table as long as only larger values are tried. The header describes the rejected sizes as not positive, over 200 inches or not a number, and 200 inches times 72 is exactly 14400. I therefore expect a 14400 by 14400 sheet to survive, and with the area 18 36 14382 14364 its margins should be 18, 36, 18 and 36.

For the file side I need descriptions with page sizes in them. A page size is spread over three keywords, `PageSize`, `ImageableArea` and `PaperDimension`, plus a default line for each. Spelling that out in every case would bury the numbers that matter. I add a small `TPageSize` struct that holds the keyword and the two texts, and a `PageSizeLines` function that writes the group for a list of sizes and a chosen default. Its result is meant to be handed to the existing `Ppd` helper, so each line it writes ends in a newline.

I considered adding more fixture files instead. That would hide the numbers away from the expectations, and a reader would have to open several files to see why a margin is 12. Keeping the dimension and the area as plain text also lets a case write a size of `0 0` or an area with negative corners exactly as a damaged file would contain it.

I also considered putting the page sizes into the existing table of odd descriptions. That table is about trays and resolutions, and its cases carry no page size. A better use of it is the absence case: its loop can expect `TPaper {}` every time, since a description that names no sheet should leave the default A4 without margins. The positive cases go into a test of their own, where each row needs only a body and a paper.

The first thing the new test pins is which size is chosen. Take a description that lists A4 first and Letter second, with Letter as the default. A reader that simply took the first listed size would go unnoticed in the small-description loop as it stands, because nothing there looks at the paper. With the new case the expected value is 612 by 792 with margins 10, 12, 12 and 20, so that mistake fails. The same list with A4 as the default expects 595 by 842 with 18, 36, 18 and 36, which catches a reader that always takes the last one.

The Letter margins follow from its area `10 20 600 780`. The left margin is 10 and the bottom is 20, as written. The right is 612 minus 600, which is 12, and the top is 792 minus 780, also 12. The top and bottom margins differ, so an exchange of bottom and top cannot slip through as it could with the A4 area, where both of those margins are 36.

Next come the damaged descriptions, which show that the file path gets the same protection as the plain function. An area of `-50 -50 900 900` on Letter should give four zero margins. An area of `600 20 10 780` has left and right exchanged, so those two margins become 0 while the top stays 12 and the bottom 20. A sheet of `0 0` and one of `14401 792` should both give the default paper. A damaged size that is listed but not chosen should do no harm, so a healthy A4 default beside it keeps its margins.

In the table for the function itself, the clearest example is the area with left 18, bottom 806, right 577 and top 36 on a 595 by 842 sheet. No row has that shape today, so the table is silent about it. Taken literally, those numbers give a top margin of 842 minus 36, or 806, and a bottom margin of 806, which overlap. The new row expects 18, 0, 18 and 0: the whole sheet vertically, with the horizontal margins untouched. The row with NaN for bottom and top expects the same result, by analogy with the existing NaN row.

Three further rows cover size values: a negative width, a NaN width, and a height of 14401 beside an ordinary width. The last one matters because a check applied to the width alone would accept it. The comment above the table has to follow, since it should mention negative and NaN sizes, the accepted limit, and swaps in both directions.

For saved options, the loop needs the whole `TQueueCaps` in a variable so that it can check two members of one reading. The rows there contain a tray choice, an unknown tray and unrelated options, and none of them names a page size. Each should therefore leave the fixture's A4 paper alone. I do not add a row with a saved page size, because the header promises applied options only for the default tray, and I do not want a test to settle that question by accident.

I keep to whole numbers in the description texts. The PPD library probably stores these values in single precision, so a width like 595.28 could fail an exact comparison for a reason unrelated to the logic. `TPaper` compares exactly, and whole points of this magnitude are represented without loss in either type. The new helper takes a `std::vector`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -52,7 +53,33 @@
     std::filesystem::path FPath;
 };
 
-// A small printer description around the given tray and resolution lines.
+// One page size of a printer description, with its numbers as the text that stands in the file.
+struct TPageSize
+{
+    std::string Keyword;
+    std::string Dimension; // width and height in points
+    std::string Area; // left, bottom, right and top of the imageable area
+};
+
+// The page size lines of a printer description: the sizes in the given order, with `chosen` as the
+// default. Every line ends in a newline, as Ppd needs it.
+std::string PageSizeLines(const std::string &chosen, const std::vector<TPageSize> &sizes)
+{
+    std::string choices;
+    std::string areas;
+    std::string dimensions;
+    for (const TPageSize &size : sizes) {
+        choices += "*PageSize " + size.Keyword + ": \"\"\n";
+        areas += "*ImageableArea " + size.Keyword + ": \"" + size.Area + "\"\n";
+        dimensions += "*PaperDimension " + size.Keyword + ": \"" + size.Dimension + "\"\n";
+    }
+    return "*OpenUI *PageSize: PickOne\n*DefaultPageSize: " + chosen + "\n" + choices
+        + "*CloseUI: *PageSize\n"
+        + "*DefaultImageableArea: " + chosen + "\n" + areas
+        + "*DefaultPaperDimension: " + chosen + "\n" + dimensions;
+}
+
+// A small printer description around the given tray, resolution and page size lines.
 std::string Ppd(const std::string &body)
 {
     // The header lines each end in a newline, and body follows straight after them, so every line
@@ -227,8 +254,9 @@
 
 // Margins come from the area's corners. On 612 × 792 with the area 10 20 600 780, the left margin
 // is 10, the top 792 − 780 = 12, the right 612 − 600 = 12 and the bottom 20. A zero, infinite or
-// over 14400-point size gives the default paper. A corner outside the sheet, corners swapped
-// across, or NaN puts that side on the edge.
+// over 14400-point size gives the default paper, and so does a negative or NaN one, while 14400
+// itself is still a sheet. A corner outside the sheet, corners swapped across or up and down, or a
+// NaN corner puts that side on the edge.
 TEST(PaperFromImageableArea, DamagedSizesAndAreasStayOnTheSheet)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -247,6 +275,15 @@
         {"an area outside the sheet is cut to it", 595, 842, -50, -50, 900, 900, {595, 842, 0, 0, 0, 0}},
         {"corners swapped: the whole sheet across", 595, 842, 577, 36, 18, 806, {595, 842, 0, 36, 0, 36}},
         {"not a number: that side on the edge", 595, 842, nan, 36, nan, 806, {595, 842, 0, 36, 0, 36}},
+        {"a negative size", -595, 842, 18, 36, 577, 806, {}},
+        {"a size that is not a number", nan, 842, 18, 36, 577, 806, {}},
+        {"the height alone over 200 inches", 595, 14401, 18, 36, 577, 806, {}},
+        {"exactly 200 inches is still a sheet", 14400, 14400, 18, 36, 14382, 14364,
+            {14400, 14400, 18, 36, 18, 36}},
+        {"corners swapped: the whole sheet up and down", 595, 842, 18, 806, 577, 36,
+            {595, 842, 18, 0, 18, 0}},
+        {"not a number: top and bottom on the edge", 595, 842, 18, nan, 577, nan,
+            {595, 842, 18, 0, 18, 0}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(PaperFromImageableArea(c.Width, c.Height, c.Left, c.Bottom, c.Right, c.Top), c.Paper)
@@ -269,9 +306,12 @@
         {"an unknown tray leaves the default", {{"InputSlot", "Tray9"}}, 257},
         {"unrelated options ignored", {{"printer-info", "x"}, {"copies", "2"}}, 257},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(ReadPpdCaps(LUMORA_FIXTURES "/lumora-bins.ppd", c.Options).DefaultBin, c.DefaultBin)
-            << c.Fault;
+    for (const TCase &c : cases) {
+        const TQueueCaps caps = ReadPpdCaps(LUMORA_FIXTURES "/lumora-bins.ppd", c.Options);
+        EXPECT_EQ(caps.DefaultBin, c.DefaultBin) << c.Fault;
+        // None of these options names a page size, so the sheet is the description's A4 throughout.
+        EXPECT_EQ(caps.Paper, (TPaper {595, 842, 18, 36, 18, 36})) << c.Fault;
+    }
 }
 
 // Every case writes the same case.ppd, replacing the previous one before it is read. Upper is a
@@ -307,7 +347,44 @@
         EXPECT_EQ(caps.Bins, c.Bins) << c.Fault;
         EXPECT_EQ(caps.DefaultBin, c.DefaultBin) << c.Fault;
         EXPECT_EQ(caps.Resolution, c.Resolution) << c.Fault;
+        // No body here has a page size, which leaves the whole A4 sheet.
+        EXPECT_EQ(caps.Paper, TPaper {}) << c.Fault;
     }
+}
+
+// The paper is the default page size, wherever it stands in the list, with margins by the
+// PaperFromImageableArea rule. Letter with the area 10 20 600 780 has 10 on the left, 792 - 780 = 12
+// on top, 612 - 600 = 12 on the right and 20 at the bottom.
+TEST(ReadPpdCaps, PaperIsTheDefaultPageSize)
+{
+    const TTempDir dir;
+    const TPageSize a4 {"A4", "595 842", "18 36 577 806"};
+    const TPageSize letter {"Letter", "612 792", "10 20 600 780"};
+    const TPageSize outside {"Letter", "612 792", "-50 -50 900 900"};
+    const TPageSize swapped {"Letter", "612 792", "600 20 10 780"};
+    const TPageSize empty {"Letter", "0 0", "0 0 0 0"};
+    const TPageSize huge {"Letter", "14401 792", "10 20 600 780"};
+    struct TCase
+    {
+        const char *Fault;
+        std::string Body;
+        TPaper Paper;
+    };
+    const TCase cases[] = {
+        {"the only size", PageSizeLines("Letter", {letter}), {612, 792, 10, 12, 12, 20}},
+        {"the default, not the first listed", PageSizeLines("Letter", {a4, letter}),
+            {612, 792, 10, 12, 12, 20}},
+        {"the default, not the last listed", PageSizeLines("A4", {a4, letter}), {595, 842, 18, 36, 18, 36}},
+        {"an area outside the sheet is cut to it", PageSizeLines("Letter", {outside}),
+            {612, 792, 0, 0, 0, 0}},
+        {"corners swapped across", PageSizeLines("Letter", {swapped}), {612, 792, 0, 12, 0, 20}},
+        {"a sheet without a size is A4", PageSizeLines("Letter", {empty}), {}},
+        {"a sheet over 200 inches is A4", PageSizeLines("Letter", {huge}), {}},
+        {"a damaged size that is not the default", PageSizeLines("A4", {empty, a4}),
+            {595, 842, 18, 36, 18, 36}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ReadPpdCaps(dir.Write("paper.ppd", Ppd(c.Body))).Paper, c.Paper) << c.Fault;
 }
 
 // A file that is not a printer description and a file that does not exist both raise EPrinter with
